The header of ReadingTurn promises that the engine's handlers run on one thread at a time, but the counters behind the test hooks cannot show a breach. Two calls that overlap leave the same counts as two that follow each other. Please have the tests cover that promise in both directions. While a worker is reading, another worker must be refused and the watch must not read. While the watch is reading, workers must be refused, and a worker must be able to read again afterwards. A breach would let two threads into engine code meant for one.

ReadingTurn exists so that the engine's handlers run on one thread at a time, whichever thread holds the turn. The hooks in this test stand in for those handlers, and today they only count: run_one increments its counter and returns `more`, while run_for increments its counter, sleeps for `most` and returns `more`. Neither records whether another thread is inside a hook at that moment, so the counters say how often the handlers ran but not whether two of them ran together.

An example shows the gap. Suppose worker 0 is in run_one and the watch wrongly enters run_for beside it. The present counters end at run_one 1 and run_for 1, which is also what a correct sequence of one worker read followed by one watch read gives. With an `inside` counter, the first thread raises it from 0 to 1, and the second finds 1 already there and sets `overlapped`. In the correct sequence `inside` is back at 0 before the second call, so `overlapped` stays false.

Recording an overlap is not enough, because run_one returns almost at once and a faulty turn would rarely be caught in so short a window. I could start several workers in a loop and hope for a collision, but such a test depends on the scheduler, and it could also wait a long time for a worker to win the turn between two reads by the watch. I prefer a `hold` flag that keeps a thread inside its hook until the test lets it go. The test can then try the other threads while it knows that the handler is occupied.

Both hooks need the same behaviour, so I put it in one helper, Handle, which takes the shortest time to stay. run_for passes `most`, so it still sleeps for that long, and the sleep now counts as time inside the handler. run_one passes 0ms, so it adds no real delay while `hold` is false. The new fields start as false or zero, which means that a test that does not set `hold` sees the same counts and return values from these hooks as before.

The first new test holds worker 0 inside run_one and waits until `inside` is above zero before it starts the watch. It then sleeps for 20ms, which is about ten ticks of 2ms, so the watch has ample opportunity to misbehave. Worker 1 must get false from TryRunOne, run_one must stay at 1 and run_for at 0. I check these counts before clearing `hold`, because once worker 0 has let go, the watch may rightly read for itself.

The second test covers the opposite direction. Worker 0 reads once and stays away, with idle_worker false, so the watch reads by itself and is held in run_for. Now TryRunOne must give false to worker 1 and also to worker 0, although the turn was last kept for worker 0. The header says that TryRunOne returns false when another thread holds the turn, so both calls should return instead of waiting. run_one therefore stays at 1.

The same test also has to show that the turn comes back. If I only cleared `hold`, the watch could read tick after tick, and a worker's single attempt might fall inside one of those reads. So I set idle_worker to true first, while the watch is still in run_for, and clear `hold` after that. At its next look the watch should then wake a worker instead of reading. Once `wakes` is above zero, TryRunOne(0) must succeed.

Both tests finish with Close, join the watch and only then check `overlapped`, so the flag covers the last handler calls too. The order matters in the first test, where the reader is joined before Close: its EXPECT_TRUE on TryRunOne(0) should not race with the end of serving. The exact duration that the watch passes to run_for is left unchecked, since the header only calls it an upper limit.

@@ -18,17 +18,31 @@
   std::atomic<int> wakes{0};
   std::atomic<bool> more{true};
   std::atomic<bool> idle_worker{false};
+  // While set, a thread that is in run_one or run_for stays there.
+  std::atomic<bool> hold{false};
+  // How many threads are in them now, and whether two ever were at once.
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
 };
+
+// A handler at work: stays at least this long, and for as long as it is held.
+void Handle(TurnCalls& c, std::chrono::milliseconds least) {
+  if (c.inside++ > 0) c.overlapped = true;
+  while (c.hold) std::this_thread::sleep_for(1ms);
+  std::this_thread::sleep_for(least);
+  --c.inside;
+}
 
 ReadingTurn::Hooks HooksOf(TurnCalls& c) {
   ReadingTurn::Hooks hooks;
   hooks.run_one = [&c] {
     ++c.run_one;
+    Handle(c, 0ms);
     return c.more.load();
   };
   hooks.run_for = [&c](std::chrono::milliseconds most) {
     ++c.run_for;
-    std::this_thread::sleep_for(most);
+    Handle(c, most);
     return c.more.load();
   };
   hooks.wake_idle_worker = [&c] {
@@ -86,6 +100,45 @@
   EXPECT_EQ(counts.run_one, read);
 }
 
+TEST(ReadingTurn, WhileAWorkerReadsNeitherAnotherWorkerNorTheWatchDoes) {
+  TurnCalls counts;
+  ReadingTurn turn(HooksOf(counts), 2ms);
+  counts.hold = true;
+  std::thread reader([&] { EXPECT_TRUE(turn.TryRunOne(0)); });
+  ASSERT_TRUE(WithinBound([&] { return counts.inside > 0; }));
+  std::thread watch([&] { turn.Watch(); });
+  std::this_thread::sleep_for(20ms);  // many ticks
+  EXPECT_FALSE(turn.TryRunOne(1));
+  EXPECT_EQ(counts.run_one, 1);
+  EXPECT_EQ(counts.run_for, 0);
+  counts.hold = false;
+  reader.join();
+  turn.Close();
+  watch.join();
+  EXPECT_FALSE(counts.overlapped);
+}
+
+TEST(ReadingTurn, WhileTheWatchReadsNoWorkerDoesAndThenOneCanAgain) {
+  TurnCalls counts;
+  ReadingTurn turn(HooksOf(counts), 2ms);
+  EXPECT_TRUE(turn.TryRunOne(0));
+  counts.hold = true;
+  std::thread watch([&] { turn.Watch(); });
+  ASSERT_TRUE(WithinBound([&] { return counts.inside > 0; }));
+  // Not even worker 0, for whom the turn was kept.
+  EXPECT_FALSE(turn.TryRunOne(0));
+  EXPECT_FALSE(turn.TryRunOne(1));
+  EXPECT_EQ(counts.run_one, 1);
+  // With a worker idle by the time the watch is done, it reads no further.
+  counts.idle_worker = true;
+  counts.hold = false;
+  ASSERT_TRUE(WithinBound([&] { return counts.wakes > 0; }));
+  EXPECT_TRUE(turn.TryRunOne(0));
+  turn.Close();
+  watch.join();
+  EXPECT_FALSE(counts.overlapped);
+}
+
 TEST(ReadingTurn, AWatchThatDozedOnAnIdleServerWakesWhenTheTurnIsLetGo) {
   TurnCalls counts;
   std::atomic<bool> event{false};
